On a desktop without the file chooser portal, the folder chooser opens in front with the time of the user's action, but the save chooser does not. It is presented without a time, so a window manager that prevents focus stealing can open it behind the application the user is in. The save chooser should come to the front there as the folder chooser does, be one of the application's windows, and carry GTK's translated Save label. Its title, starting folder, proposed name and overwrite question stay, and so does the chooser shown through the portal.

The two choosers do not get the same treatment today. `chooseFolder` first asks `choosersGoThroughThePortal()`. If that is true, it uses `GtkFileChooserNative`. If not, it builds a `GtkFileChooserDialog` itself, realizes it, and presents it with the time that `claimTheUsersAction` gives back. `askSaveLocation` has no such choice: it always creates a `GtkFileChooserNative` and calls `gtk_native_dialog_show`.

The comment in `chooseFolder` explains why that matters. Away from the portal, the native chooser is GTK's own dialog, and GTK presents it without a time. The comment above `claimTheUsersAction` gives the consequence: the window then carries the time of the application's last input, and a window manager that prevents focus stealing opens it behind the application the user is in. The save chooser is exposed to this just as the folder chooser was.

Here is an example with made-up X times in milliseconds. The application last saw input at 40000, the user then works in another application, and a save is asked for at 95000 with no current GTK event. Under the present lines `askSaveLocation` shows the native chooser, which is mapped with 40000 as its user time, older than the input in the other application. A strict window manager therefore keeps it behind.

With the new lines and the same input, the save chooser is a realized GTK dialog before it is presented. `gtk_get_current_event_time` gives 0, which is `GDK_CURRENT_TIME`, so on X11 `claimTheUsersAction` takes the server's time, about 95000. It sets that on the surface and returns it for `gtk_window_present_with_time`. The chooser now carries a newer time than the other application's input, which is what the folder chooser already gets.

The smallest solution would be to copy the second half of `chooseFolder` into `askSaveLocation`. I do not want that, because the order of the steps matters: the dialog must be realized before its time can be claimed, and the response must be connected before it is presented. Two copies of that sequence would drift apart. I put the construction in `newChooser` and the final steps in `presentChooser`, and both requests go through them.

Another way is to keep the native object and try to reach the dialog inside it. GTK offers no public access to that dialog, so this would rest on its internals. Dropping the native chooser altogether is no better: inside a sandbox the portal is how the user grants access to a file, and its window comes to the front by itself. So the native chooser stays for the portal, and only the other case changes.

The settings of the chooser itself are needed on both ways. I give them to `setUpChooser`, with one overload for `SaveRequest` and one for `FolderRequest`. The save overload sets the starting folder, the proposed name, folder creation and the overwrite confirmation, the same four settings that `askSaveLocation` makes now. The folder overload sets the starting folder and folder creation. Both take a `GtkFileChooser`, which the native object and the dialog each implement, so the two ways cannot end up with different settings.

The dialog needs an explicit label for its confirming button, because `gtk_file_chooser_dialog_new` takes its buttons as label and response pairs. A `SaveRequest` has no label, so I use GTK's own `_Save` from the `gtk30` domain, in the way `_Cancel` is already fetched for the folder chooser. The portal chooser still gets a null label and so keeps the desktop's default. A `FolderRequest` has its `acceptLabel`, and that is passed on in both cases as before.

The overwrite question deserves a closer look, since losing it would lose data. `GtkFileChooserDialog` handles it itself: when the confirming response is one of GTK's accepting ones and the confirmation is switched on, the dialog asks first and lets the response through only if the user agrees. `GTK_RESPONSE_ACCEPT` is such a response, so our handler runs after the question is settled. Nothing in the callback has to know about it.

The two kinds of chooser end differently. A `GtkNativeDialog` is released with `g_object_unref`, while a `GtkDialog` must be destroyed with `gtk_widget_destroy`. The handlers that exist already do this, but their names speak of saving and of folders. `onSaveResponse` already serves the folder chooser through the portal, and now a save can end in the other one. I therefore rename them `onNativeResponse` and `onDialogResponse`, after the kind of dialog they close.

As an example of the answer, take a request with the folder `/tmp/out` and the name `report.pdf`, where no such file exists. Accepting it gives `/tmp/out/report.pdf` both now and afterwards, because both handlers use `chosenFile`. Cancelling, or closing the window, gives a response other than `GTK_RESPONSE_ACCEPT`, and the answer is `std::nullopt`. In each case the handler owns the `Answer` through a `unique_ptr` and the chooser is let go before the callback runs.

One consequence is new for saving. `newChooser` calls `gtk_window_set_application`, so the save chooser counts among the application's windows while it is open. That is intended, for the reason given in the folder code: focus coming back from the chooser to the main window must not look like the user returning from another application. It also means that another dialog opened meanwhile may take the chooser as its parent, which already holds for the folder chooser. Since the dialog is destroyed before the answer, a callback that opens a further dialog does not find the old chooser as its parent.

Outside X11 the gain is smaller. There `claimTheUsersAction` only returns the current event time, which may be `GDK_CURRENT_TIME`, and presenting with that is about what GTK does by itself. I make no claim about stacking there, but the dialog still works and still belongs to the application. I also extend the comment on that function, because it explains the missing event only with the tray, and a save can be asked for once the click's event is over.

A test should run without the portal and check that a save request puts a `GtkFileChooserDialog` among the application's windows, with the message as its title, the save action and the proposed name. Responding with accept should answer the path once, and cancelling should answer nothing once. The same checks on a folder request would pin down that moving its construction changes nothing. The stacking itself depends on the window manager, so on X11 that is best checked by hand, by asking for a save while another application has the focus.

@@ -9,8 +9,7 @@
 
 using Answer = std::function<void(std::optional<std::filesystem::path>)>;
 
-// Also the folder chooser's: both answer the chosen path, or nothing when cancelled.
-// The chooser's file when it was accepted, else nothing.
+// The chosen file or folder when the chooser was accepted, else nothing.
 std::optional<std::filesystem::path> chosenFile(GtkFileChooser* chooser, gint response)
 {
     std::optional<std::filesystem::path> chosen;
@@ -22,7 +21,7 @@
     return chosen;
 }
 
-void onSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data)
+void onNativeResponse(GtkNativeDialog* dialog, gint response, gpointer data)
 {
     std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
     const auto chosen = chosenFile(GTK_FILE_CHOOSER(dialog), response);
@@ -30,7 +29,7 @@
     (*answer)(chosen);
 }
 
-void onFolderResponse(GtkDialog* dialog, gint response, gpointer data)
+void onDialogResponse(GtkDialog* dialog, gint response, gpointer data)
 {
     std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
     const auto chosen = chosenFile(GTK_FILE_CHOOSER(dialog), response);
@@ -52,6 +51,8 @@
 // within a round trip. A window mapped without it carries the time of the application's last
 // input, older than the click, and a window manager that prevents focus stealing opens it behind
 // the application the user is in.
+// A file to save may likewise be asked about once the event of the click behind it is over, with
+// no event left to take the time from.
 guint32 claimTheUsersAction(GtkWindow* window)
 {
     guint32 time = gtk_get_current_event_time();
@@ -67,6 +68,45 @@
     return time;
 }
 
+// Without the portal the native chooser is GTK's own dialog, which it presents without a time.
+// Built here as it builds it, the dialog is left for presentChooser to present with the time of
+// the user's action instead.
+GtkWidget* newChooser(GtkApplication* application, GtkWindow* owner, GtkFileChooserAction action, const gchar* title,
+                      const gchar* acceptLabel)
+{
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(title, owner, action, g_dgettext("gtk30", "_Cancel"),
+                                                    GTK_RESPONSE_CANCEL, acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // One of the application's windows, so that the focus coming back from it to the main window
+    // is not taken for the user returning from another application.
+    gtk_window_set_application(GTK_WINDOW(dialog), application);
+    return dialog;
+}
+
+void presentChooser(GtkWidget* dialog, Answer answer)
+{
+    // The chooser answers once, with its one response, whichever way it is closed.
+    g_signal_connect(dialog, "response", G_CALLBACK(onDialogResponse), new Answer(std::move(answer)));
+    gtk_widget_realize(dialog);
+    gtk_window_present_with_time(GTK_WINDOW(dialog), claimTheUsersAction(GTK_WINDOW(dialog)));
+}
+
+// What a request asks of its chooser, the portal's and GTK's own alike.
+void setUpChooser(GtkFileChooser* chooser, const SaveRequest& request)
+{
+    gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, request.name.c_str());
+    gtk_file_chooser_set_create_folders(chooser, TRUE);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+}
+
+void setUpChooser(GtkFileChooser* chooser, const FolderRequest& request)
+{
+    gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
+    gtk_file_chooser_set_create_folders(chooser, TRUE);
+}
+
 } // namespace
 
 GtkWindow* GtkDialogs::parent() const
@@ -79,15 +119,18 @@
 void GtkDialogs::askSaveLocation(const SaveRequest& request, Answer answer)
 {
     // The desktop's chooser has no line for a message of its own; its title carries it.
+    if (!choosersGoThroughThePortal()) {
+        GtkWidget* dialog = newChooser(application_, parent(), GTK_FILE_CHOOSER_ACTION_SAVE, request.message.c_str(),
+                                       g_dgettext("gtk30", "_Save"));
+        setUpChooser(GTK_FILE_CHOOSER(dialog), request);
+        presentChooser(dialog, std::move(answer));
+        return;
+    }
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(request.message.c_str(), parent(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
-    gtk_file_chooser_set_current_name(chooser, request.name.c_str());
-    gtk_file_chooser_set_create_folders(chooser, TRUE);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    setUpChooser(GTK_FILE_CHOOSER(dialog), request);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(onSaveResponse), new Answer(std::move(answer)));
+    g_signal_connect(dialog, "response", G_CALLBACK(onNativeResponse), new Answer(std::move(answer)));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -97,33 +140,17 @@
         GtkFileChooserNative* dialog =
             gtk_file_chooser_native_new(request.title.c_str(), parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                         request.acceptLabel.c_str(), nullptr);
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-        gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
-        gtk_file_chooser_set_create_folders(chooser, TRUE);
+        setUpChooser(GTK_FILE_CHOOSER(dialog), request);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         // The chooser answers once, with its one response, whichever way it is closed.
-        g_signal_connect(dialog, "response", G_CALLBACK(onSaveResponse), new Answer(std::move(answer)));
+        g_signal_connect(dialog, "response", G_CALLBACK(onNativeResponse), new Answer(std::move(answer)));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
         return;
     }
-    // Elsewhere the native chooser is GTK's own dialog, which it presents without a time. Built
-    // here as it builds it, the dialog is presented with the time of the user's action instead.
-    GtkWindow* owner = parent();
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                                    g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
-                                                    request.acceptLabel.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
-    gtk_file_chooser_set_create_folders(chooser, TRUE);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    // One of the application's windows, so that the focus coming back from it to the main window
-    // is not taken for the user returning from another application.
-    gtk_window_set_application(GTK_WINDOW(dialog), application_);
-    // The chooser answers once, with its one response, whichever way it is closed.
-    g_signal_connect(dialog, "response", G_CALLBACK(onFolderResponse), new Answer(std::move(answer)));
-    gtk_widget_realize(dialog);
-    gtk_window_present_with_time(GTK_WINDOW(dialog), claimTheUsersAction(GTK_WINDOW(dialog)));
+    GtkWidget* dialog = newChooser(application_, parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                   request.title.c_str(), request.acceptLabel.c_str());
+    setUpChooser(GTK_FILE_CHOOSER(dialog), request);
+    presentChooser(dialog, std::move(answer));
 }
 
 void GtkDialogs::showAlert(const std::string& title, const std::string& message)
